When the "basis", "classname", category or "rotation" setter of the evaluate operator fails, setting the same value again answers 0 as if all were well. The operator still has no functor, or still has an empty rotation table. A host that registers the missing class or frees memory and then repeats the value is told it worked when nothing was done.

Repeating a value whose last attempt failed should try again and answer the real result, including the same error if it fails again. Repeating a value that did take effect should still do nothing and answer 0.

These setters treat an unchanged value as finished work. In `kvd_functor_evaluate_setattr_classname`, `grid::take_names` stores the names and says whether anything changed, and `make_functor` runs only when it did. `set_rotation` uses `grid::store_values` the same way and returns `KVD_ERR_NONE` when no angle changed. `kvd_functor_evaluate_setattr_category` compares the new symbol with `x->category` and returns early when they match.

The flaw is that the value is stored before the work that can fail. A failed `make_functor` leaves the wrapper empty, but `x->classname` already holds the new name. A failed `kvd_functor_evaluate_rotation_matrix_init` leaves the table empty, but `x->rotation` already holds the new angles. The next call with the same value finds no difference and answers 0, so an unchanged value is mistaken for a value that took effect.

Take a class named "late" that the host has not registered yet. Setting "basis" to "late" stores the name and answers the creation error. The host then registers the class and sets "late" again. Under the present lines `take_names` reports no change, the setter answers 0, and `x->functor.object` is still null. Under the new lines the setter sees a name without a functor, calls `make_functor` again, and this time the functor exists.

For the rotation, take an operator with `coordcount` 3 and all angles at 0, and set the first angle to 0.5 when memory runs out. The angle is stored, `x->rotate` becomes 1, and the answer is `KVD_ERR_INVALID_PTR` with `rows` at 0. Setting 0.5 again answers 0 today and builds nothing. With the change, `rows` below 1 while the rotation is on and `coordcount` is 3 marks the table as missing, so the setter sets `recalc` and builds again. It answers 0 only if that build succeeds.

The other approach would be to roll back: build the new functor or table aside and store the value only on success. I decide against it because it changes what a failed set leaves behind. `grid::make_functor` is meant to leave no functor after a failure, and `kvd_functor_evaluate_rotation_matrix_init` promises an empty table. Today a failed rotation also keeps the requested angles, and a later calculation probably builds the table from them, since the calculation code calls the same init function. Rolling back would silently drop that request, whereas trying again keeps the state after a failure exactly as it is now.

I also don't want a separate "last set failed" flag. The operator's struct is declared in a public header, and the existing fields already carry the answer. A classname that names something, together with a null `functor.object`, means the last attempt failed, because the setters that store a usable name go on to make the functor. For the rotation, the destroy function resets `rows` to 0 and the build's failure path goes through it, so a count of 0 marks an empty table. Two small predicates, `functor_missing` and `rotation_missing`, express these conditions next to the setters, and I note the second use of `rows` where it is reset.

The conditions have to stay narrow so that harmless cases remain quiet. An operator that has never been given a name has no functor either, but `grid::named` is false for a null or empty symbol, so setting its category twice still answers 0. A rotation of all zeros leaves `rotate` at 0 and needs no table. A rotation set before any calculation has `coordcount` below 1, so there is no size to build for, and repeating it stays a no-op. If a calculation has filled the table in the meantime, `rows` is positive and the repeated value is again unchanged.

The order of evaluation matters in the new lines. `take_names` and `store_values` have to run in every case because they also store the values, so I keep their result in `changed` and test the missing state afterwards. In the category setter the early return gets the extra condition, and the assignment after it is harmless when the symbol is the same. Everything still happens inside `grid::guarded_set`, so a retry holds the guard exclusively like any other set and cannot overlap a calculation.

One effect is visible to callers. A host that keeps sending a name that cannot be made now gets the error every time, and when a category is set it also gets the console message every time. That is the honest answer, since each of those calls is a real attempt. Hosts that set a working value repeatedly see no difference: no functor is recreated, no table is rebuilt, and `recalc` is not touched.

A test should set an unknown classname twice and expect the error both times, then register a class under that name, set it a third time, and expect 0 with a functor present. The category setter deserves the same check with an unchanged category. For the rotation, the host's allocation-failure hook can make one build fail after a first calculation; the same angles should then answer 0 with `rows` equal to `coordcount`. A last case should repeat a working name and check that the functor pointer is unchanged.

@@ -3,6 +3,10 @@
 //
 // Setters hold the functor guard exclusively, so they never overlap a calculation, which holds it
 // shared from start to end: a new basis or rotation never frees what the workers read.
+//
+// A setter whose work fails (no functor of that name, no memory for the rotation table) keeps the
+// value it was given and answers the error. The same value set again then counts as work still to
+// do and not as unchanged, so the setter tries once more and answers how that went.
 #include <cstddef>
 
 #include "functor/functor_class.h"
@@ -64,6 +68,10 @@
 
 kvd_err make_functor(X *x) { return grid::make_functor(x, "kvd.functor.evaluate", false); }
 
+// True when there is a class name but no functor, which is how a failed make_functor leaves the
+// operator. One that was never given a name is not missing anything.
+bool functor_missing(const X *x) { return !x->functor.object && grid::named(x->classname); }
+
 kvd_err set_precision(X *x, void *, long argc, zav_atom *argv) {
     return grid::set_scalar(x, &X::precision, argc, argv, grid::as_symbol, grid::nothing_more);
 }
@@ -93,9 +101,18 @@
 kvd_err set_scale(X *x, void *, long argc, zav_atom *argv) { return grid::set_values(x, x ? x->scale : nullptr, argc, argv); }
 kvd_err set_weight(X *x, void *, long argc, zav_atom *argv) { return grid::set_values(x, x ? x->weight : nullptr, argc, argv); }
 
+// True when the rotation is on and the coordinate count is known, yet the table is empty, which is
+// how a build that ran out of memory leaves it.
+bool rotation_missing(const X *x) {
+    return x->rotate && x->coordcount >= 1 && x->rotation_table.rows < 1;
+}
+
 kvd_err set_rotation(X *x, void *, long argc, zav_atom *argv) {
     return grid::guarded_set(x, argc, argv, [&]() -> kvd_err {
-        if (!grid::store_values(x->rotation, argc, argv)) return KVD_ERR_NONE;
+        // The angles are stored before the table is built and stay stored when the build fails, so
+        // equal angles alone do not show that there is nothing to do.
+        const bool changed = grid::store_values(x->rotation, argc, argv);
+        if (!changed && !rotation_missing(x)) return KVD_ERR_NONE;
         x->recalc = 1;
         // All angles at 0 turn rotation off altogether. The flag is needed because of kAngleBias:
         // a table built from zero angles would still turn the grid slightly.
@@ -161,7 +178,8 @@
     free_rows(t->fixed, t->rows);
     free_rows(t->float32, t->rows);
     free_rows(t->float64, t->rows);
-    // Reset last, because the three calls above need the row count.
+    // Reset last, because the three calls above need the row count. A count of 0 is also what tells
+    // rotation_missing that the table is empty, after a failed build as well.
     t->rows = t->cols = 0;
     return KVD_ERR_NONE;
 }
@@ -237,7 +255,11 @@
 KVD_EXPORT kvd_err kvd_functor_evaluate_setattr_classname(kvd_functor_evaluate *x, void *, long argc,
                                                           zav_atom *argv) {
     return grid::guarded_set(x, argc, argv, [&]() -> kvd_err {
-        return grid::take_names(x->category, x->classname, argc, argv) ? make_functor(x) : kvd_err(KVD_ERR_NONE);
+        const bool changed = grid::take_names(x->category, x->classname, argc, argv);
+        // The same names are tried again when no functor came of them: their class may have been
+        // registered since.
+        if (!changed && !functor_missing(x)) return KVD_ERR_NONE;
+        return make_functor(x);
     });
 }
 
@@ -245,7 +267,8 @@
                                                          zav_atom *argv) {
     return grid::guarded_set(x, argc, argv, [&]() -> kvd_err {
         zav_symbol *c = atom_getsym(argv);
-        if (c == x->category) return KVD_ERR_NONE;
+        // As for the class name, an unchanged category is tried again after a failure.
+        if (c == x->category && !functor_missing(x)) return KVD_ERR_NONE;
         x->category = c;
         // Without a class name the category is only stored, and the functor is made when a name
         // arrives.
